The goal editor tests can pass when the editor is wrong, and can crash instead of failing. The width check accepts a row that reaches one pixel past the window's right edge. The Cancel test never confirms that the edit reached the editor's copy, and afterwards looks at the tempo goal alone. The Done test edits the start tempo but never checks that it is written back. Both tests read the last host call even if the host received none. Please make these checks catch such faults and report a missing host call as an ordinary failure. The editor's behaviour stays as it is.

The common problem is that several checks in these tests claim more than they verify. A regression in the editor could leave them green, or could end the test process without a readable message. The editor itself needs no change, so I keep the work to the checks and expect only values that follow from the goal's own settings and the edits the tests make.

The width check compares `rect.right()` with `window->width()` using `EXPECT_LE`. In Qt, `QRect::right()` is `left + width - 1`, the last pixel column inside the rectangle, and not the column after it. Take a window 640 pixels wide. A row at left 0 with width 640 has a right of 639, and both `EXPECT_LE` and `EXPECT_LT` accept it. A row with width 641 has a right of 640, which is one pixel outside the window: `EXPECT_LE` accepts it, while `EXPECT_LT` rejects it. I could compare `left + width` with the window width instead, but the strict comparison is shorter and keeps the form of the neighbouring check on `rect.left()`.

The check on the host reads `fake.calls.back()` directly. If the callback never arrives and the list is empty, calling `back()` is undefined behaviour, so the likely result is a crash or a misleading comparison. This matters most for Done. `GoalSettingModel::donePressed` can return a message that keeps the editor open, and in that case the delegate probably hears nothing. A regression that makes a valid goal fail those checks would then reach `back()` on an empty list. A small fixture helper, `expectLastHostCall`, first asserts that the list is not empty and names the expected call in its message. Both tests need the same guard, so one helper is better than two copies. The fatal assertion leaves only the helper, so later checks in the test still run.

In the Cancel test, the field shows "2000" after 2500 is entered, and after `cancelPressed` the goal's `bpmGoal` is 0. Those two facts do not prove that anything was discarded. If the field clamped its text but never passed the value to the model, `bpmGoal` would also be 0 and the test would pass. I therefore check that `editor->model().localGoal()->bpmGoal` is 2000 before Cancel, while the caller's goal still holds 0. With the unconnected field, the present checks pass and the new one fails with 0 against 2000.

The comment there also says that the editor works on a copy, but the tempo is the one attribute compared. I add the period, the minutes per period, the owner name and the goal kind. The test does not edit these values, so the added checks guard against a different fault: opening or cancelling the editor writing defaults into the goal the caller handed over. I do not drive the time wheel or the period selector, because that would add assumptions about their conversion rules.

The Done test finishes an edit in `bpmInitialField`, yet the final checks look only at the target of 120. If Done lost the start tempo, `bpmGoal` would still be 120 and the test would pass. After Done, I build a second `GoalSettingModel` on the same goal and expect "90" and "120" from its tempo texts. I prefer this to reading the text from the open editor, because that text comes from the edited copy and says nothing about the write-back. The second model starts from the goal itself, so it shows what a reopened editor would show.

Before `donePressed` I also expect `bpmGoal` to be 0, which separates writing on Done from writing during the edit. The goal must still use a target date afterwards. I leave the deadline out, because the model may adjust it and an exact comparison could be wrong for a valid reason.

The second model receives the same fake host, and I create it after checking the last host call, so it cannot affect that check. It is `const`, because only its text getters are needed. Existing expectations on the tempo goal, the clamped text and the callback names all remain. The one changed comparison is stricter than before.

@@ -49,11 +49,18 @@
                 // compared.
                 if (rect.top() >= window->height()) continue;
                 EXPECT_GE(rect.left(), 0) << shot;
-                EXPECT_LE(rect.right(), window->width()) << shot;
+                // QRect::right() is the last column inside the row, so it stays below the width.
+                EXPECT_LT(rect.right(), window->width()) << shot;
                 for (const QRect& other : shown) EXPECT_FALSE(rect.intersects(other)) << shot;
                 shown.push_back(rect);
             }
         EXPECT_GE(shown.size(), 4u) << shot;
+    }
+    // Checks the host's most recent callback. A host that heard nothing is a failure of its own,
+    // since an empty list has no last call to read.
+    void expectLastHostCall(const char* name) {
+        ASSERT_FALSE(fake.calls.empty()) << "the host received no call, expected " << name;
+        EXPECT_EQ(fake.calls.back(), name);
     }
 
     FakePracticeLogHost fake;
@@ -81,11 +88,19 @@
     editor->bpmTargetField->setText("2500");
     emit editor->bpmTargetField->editingFinished();
     EXPECT_EQ(editor->bpmTargetField->text(), "2000");
-    // Cancel leaves bpmGoal at 0 despite the edit, which shows the editor works on a copy. The
-    // cancel callback is the last one the host receives.
+    // The clamped target is in the editor's copy and not in the caller's goal, so Cancel has an
+    // edit to throw away.
+    EXPECT_EQ(editor->model().localGoal()->bpmGoal, 2000);
+    EXPECT_EQ(goal->bpmGoal, 0);
+    // Cancel leaves bpmGoal at 0 despite the edit, and the values the goal was opened with stay
+    // too. The cancel callback is the last one the host receives.
     editor->cancelPressed();
     EXPECT_EQ(goal->bpmGoal, 0);
-    EXPECT_EQ(fake.calls.back(), "goalSettingDidCancel");
+    EXPECT_EQ(goal->openGoalPeriod, 7);
+    EXPECT_EQ(goal->minsPerOpenGoalPeriod, 120);
+    EXPECT_EQ(goal->ownerName, "Groove");
+    EXPECT_FALSE(goal->usingTargetDate);
+    expectLastHostCall("goalSettingDidCancel");
 }
 
 TEST_F(GoalSettingEditorTest, TargetDateGoalShowsTheCompletionDateAndDoneWritesBack) {
@@ -110,11 +125,18 @@
     emit editor->bpmInitialField->editingFinished();
     editor->bpmTargetField->setText("120");
     emit editor->bpmTargetField->editingFinished();
+    // Until Done, the caller's goal has not heard of the edits.
+    EXPECT_EQ(goal->bpmGoal, 0);
     editor->donePressed();
-    // Done copies the edited target, 120, back into the caller's goal and reports the finish to
-    // the host.
+    // Done copies the edited target, 120, back into the caller's goal, which keeps its kind, and
+    // reports the finish to the host.
     EXPECT_EQ(goal->bpmGoal, 120);
-    EXPECT_EQ(fake.calls.back(), "goalSettingDidFinish");
+    EXPECT_TRUE(goal->usingTargetDate);
+    expectLastHostCall("goalSettingDidFinish");
+    // A second model on the same goal starts from what Done wrote, so it shows both tempos.
+    const GoalSettingModel reopened(goal, &fake);
+    EXPECT_EQ(reopened.bpmInitialText(), "90");
+    EXPECT_EQ(reopened.bpmTargetText(), "120");
 }
 
 }  // namespace
